A poll of a channel with a time-out of 0 can report that no reply is there although a long reply has already arrived in full, because one pass takes in at most 4096 bytes. A reply that has fully arrived should be handed out by that call. If the connection turns out to be closed partway through a reply, the same call may report the lost connection.

Pump does a single socket_.Receive into a 4096-byte chunk, appends it to reader_ and returns as soon as the reader reports NeedMore. A frame longer than the chunk therefore stays incomplete after the call, even when the rest of it is already waiting in the socket. With a time-out of 0 the caller most likely checks its deadline right after Pump returns, finds no queued reply and gives ZQ_NO_REPLY. The same can happen at the very end of a longer wait, when the last pass picks up only the first part of a frame. Nothing is lost, because a later call finishes the frame, but the result is wrong for a caller that polls once.

A 5000-byte reply makes this concrete: with its 5-byte header it takes 5005 bytes on the connection. Today Pump(0) reads at most 4096 of them, gets NeedMore and returns, leaving at least 909 bytes unread. With the new loop, NeedMore leads to another read while no frame has been filed, so the remaining bytes are appended, the reply goes into replies_ and Pump returns. A 20-byte reply still needs one read, since filed is then already true when the reader next asks for more.

A bigger chunk would only move the limit, and WireFrame allows payloads up to 1 << 20 bytes, which is too much for a stack buffer. Reading until the socket is empty would let a steadily sending peer hold the call. Stopping once a frame has been filed avoids that, because each frame has a bounded size. Only the first read uses the caller's timeoutMs; later ones use 0, so collecting the rest of a frame adds no further waiting.

One result can come earlier than before. If the peer sends 100 bytes of a longer frame and closes, the second read may see the close at once, and Pump fails with ZQ_CONNECTION_FAILED in that call instead of the next. That is accurate, as the frame can never be completed. Tests should pin a fully arrived 5000-byte reply polled with a time-out of 0, a partial frame on an open connection that still counts as no reply, and a partial frame followed by a close.

@@ -64,18 +64,25 @@
 void Channel::Pump(int timeoutMs) {
   if (failure_ != 0) return;
   char chunk[4096];
-  int n = socket_.Receive(chunk, sizeof chunk, timeoutMs);
-  // A time-out is no failure here: Send and Receive hold their own deadlines and decide what
-  // running out of time means.
-  if (n == Socket::kTimedOut) return;
-  if (n <= 0) return Fail(ZQ_CONNECTION_FAILED);
-  reader_.Append(chunk, static_cast<std::size_t>(n));
   WireFrame frame;
-  // One chunk may complete several frames or none, so the reader is drained until it needs more
-  // bytes. Frames filed before a malformed one stay in their queues.
+  bool filed = false;
+  // One chunk may complete several frames or none, so the reader is drained after each read, and
+  // reading goes on until a frame is filed or nothing more is there. Frames filed before a
+  // malformed one stay in their queues.
   for (;;) {
     auto status = reader_.Next(frame);
-    if (status == WireFrameReader::Status::NeedMore) return;
+    if (status == WireFrameReader::Status::NeedMore) {
+      if (filed) return;
+      int n = socket_.Receive(chunk, sizeof chunk, timeoutMs);
+      // A time-out is no failure here: Send and Receive hold their own deadlines and decide what
+      // running out of time means.
+      if (n == Socket::kTimedOut) return;
+      if (n <= 0) return Fail(ZQ_CONNECTION_FAILED);
+      reader_.Append(chunk, static_cast<std::size_t>(n));
+      // Only the first read waits; the others take what has already arrived.
+      timeoutMs = 0;
+      continue;
+    }
     if (status == WireFrameReader::Status::Malformed) return Fail(ZQ_MALFORMED);
     if (frame.kind == WireFrame::Reply) {
       replies_.push_back(std::move(frame.payload));
@@ -84,6 +91,7 @@
     } else {
       return Fail(ZQ_MALFORMED);
     }
+    filed = true;
   }
 }
 
